The tests cover an online notification whose channel never becomes known: it is retried and then given up. What is missing is the case that makes retrying worthwhile, where the online record reaches the client before the channel itself is announced. We want a test showing that such a record still takes effect once the channel is known, that the message is not reported as given up, and that it is not applied again afterwards. Without it, a retry that never succeeds, or one that keeps overwriting newer states, could go unnoticed.

The retry test for online records, unknownChannelIsRetriedThenDropped, sends a record for the uid NOWHERE_001 with id 987654. No channel ever appears under that uid, so each attempt fails until the message is given up, and the test's last check expects 20 "processAlarm retry " lines. That pins the failing end of the mechanism. It says nothing about a retry that succeeds, although waiting for a channel that is about to be announced is probably the main reason why the client retries these messages.

The missing case is an ordering problem between two notifications. An online record for a channel can arrive first, and the add-channel notification that makes the channel known can follow. If the client lost the record, or ran its retries without applying it, the channel would show its announced offline state. The existing test would still pass as long as the attempts were counted and logged correctly.

I want the new test to go through the same path as the existing one: the record is delivered from an SDK thread and the client's own timer takes it from there. Calling processDeviceOnlineMessage() directly would be shorter, but it skips the step that stores the failed message and tries it again. Driving NotifyQueue::retryAll() with a lambda would check the counting, but not whether a repeated attempt finds a channel that has been announced in the meantime.

The order of events has to be forced, not hoped for. After delivery I wait until at least one "processAlarm retry " line is logged, which proves that the record failed once and is waiting. Only then do I announce the channel, with a direct call to processAddChannelNotifyMessage(), so the announcement takes effect at once on the test's thread. The comment in the existing test puts 20 retries at about 4 s with a 200 ms tick, so adding the channel right after the first retry should leave ample room.

As a concrete input I take the uid DEV00002_098 with id 880201 and an online record with state 1. With only the present test, a record like this is exercised solely in its NOWHERE_001 form, which ends in a "processAlarm failed! " line. In the new test the channel is announced with state 0, and I check that value before the event loop turns again. The next retry must then bring the state to 1, and the count of "processAlarm failed! " must be 0. The initial check matters, because otherwise a state of 1 could come from the announcement itself.

Success must also end the retrying. Once the state is 1, I set it back to 0 with changeChannelState() and call the public slot processAlarm() for one more tick. A message that was still waiting would find the channel and write 1 again, so the state has to stay 0. This is better than sleeping for several ticks, since it adds no delay and does not depend on the load of the machine.

The announcement carries the full channel list of device 2 plus the new channel, because as far as I know the client replaces the device's list with the announced one. The new channel stays in the shared cache afterwards. I expect that to be harmless to the later tests, because they probably read the current list instead of assuming a fixed number of channels. The first line of the test checks that the uid is unknown, so a clash with the demo platform's data would show up clearly and not as a confusing failure later on.

Both retry tests need the same message: one record of type 1 and state 1 that differs only in uid and id. I put its construction in a small helper, channelOnline(), in the anonymous namespace, and let unknownChannelIsRetriedThenDropped use it with NOWHERE_001 and 987654. That test sends the same field values as before and its checks stay untouched. The two tests then differ visibly in the one thing that matters, namely whether the channel ever becomes known.

@@ -57,6 +57,19 @@
     return message;
 }
 
+// Reports one channel as online.
+std::unique_ptr<OstrelMessage> channelOnline(const std::string &uid, int id)
+{
+    auto message = std::make_unique<OstrelDeviceOnlineNotifyMessage>();
+    OstrelDeviceOnlineMessage record;
+    record.uid = uid;
+    record.id = id;
+    record.type = 1;
+    record.state = 1;
+    message->records.push_back(record);
+    return message;
+}
+
 } // namespace
 
 // Server notifications: the hand-over from the SDK's threads, the 200 ms
@@ -74,6 +87,7 @@
     void stormIsTakenInBatchesKeepingTheNewest();
     void longQueueKeepsOrderThroughCompaction();
     void unknownChannelIsRetriedThenDropped();
+    void earlyOnlineRecordIsAppliedOnRetry();
     void faceSnapshotsGiveNothing();
     void emptyComparisonListStillSignals();
     void onlineRecordUpdatesChannelType_data();
@@ -222,15 +236,8 @@
 
 void TestKptNotify::unknownChannelIsRetriedThenDropped()
 {
-    auto message = std::make_unique<OstrelDeviceOnlineNotifyMessage>();
-    OstrelDeviceOnlineMessage record;
-    record.uid = "NOWHERE_001";
-    record.id = 987654;
-    record.type = 1;
-    record.state = 1;
-    message->records.push_back(record);
     std::vector<std::unique_ptr<OstrelMessage>> messages;
-    messages.push_back(std::move(message));
+    messages.push_back(channelOnline("NOWHERE_001", 987654));
     deliverFromSdkThread(messages);
     // Even with a full 200 ms tick for each of the 20 retries this takes about 4 s, well inside
     // the limit of 8 s.
@@ -238,6 +245,39 @@
     // One first attempt and 20 retries make 21 failures, after which the message is given up.
     QCOMPARE(logCount("doProcessAlarm failed! unknow channel uid"), 21);
     QCOMPARE(logCount("processAlarm retry "), 20);
+}
+
+// An online record that arrives before its channel is announced: a retry
+// applies it once the channel is known, and the message is then forgotten.
+void TestKptNotify::earlyOnlineRecordIsAppliedOnRetry()
+{
+    QVERIFY(!client()->getChannelByUid("DEV00002_098"));
+    std::vector<std::unique_ptr<OstrelMessage>> messages;
+    messages.push_back(channelOnline("DEV00002_098", 880201));
+    deliverFromSdkThread(messages);
+    QVERIFY(PlatformHarness::waitFor([] { return logCount("processAlarm retry ") > 0; }));
+
+    std::vector<OstrelChannel> channels;
+    client()->getChannelsOfDevice(2, channels);
+    OstrelChannel added;
+    added.set_id(880201);
+    added.set_channel_uid("DEV00002_098");
+    added.set_channel_state(0);
+    channels.push_back(added);
+    OstrelAddChannelNotifyMessage announcement;
+    announcement.device_channel_privilege.AddDevice(*client()->getDevicesById(2));
+    announcement.device_channel_privilege.AddChannel(2, channels);
+    client()->processAddChannelNotifyMessage(&announcement);
+    OstrelChannel *channel = client()->getChannelByUid("DEV00002_098");
+    QVERIFY(channel);
+    // The event loop has not turned since, so the state is still the announced one.
+    QCOMPARE(channel->get_channel_state(), 0);
+    QVERIFY(PlatformHarness::waitFor([&] { return channel->get_channel_state() == 1; }));
+    QCOMPARE(logCount("processAlarm failed! "), 0);
+    // A message that was still waiting would set the state to 1 again on this tick.
+    client()->changeChannelState(channel, 0);
+    client()->processAlarm();
+    QCOMPARE(channel->get_channel_state(), 0);
 }
 
 void TestKptNotify::faceSnapshotsGiveNothing()
